When an attachment named "backup.tar.gz" arrives and that name is taken, the numbered copy is called "backup.tar (2).gz". The name no longer ends in ".tar.gz", so it stops looking like a compressed tar archive. If the name is also too long, shortening it can lose ".tar" altogether.

Please treat ".tar" followed by a common compression suffix as one extension, in upper or lower case, so that the copy is called "backup (2).tar.gz". Names with any other ending, such as "a.pdf" or "notes.v2.txt", must get the same numbered names as today.

`ExtensionStart` decides where the number goes, and it looks only at the last dot. For "backup.tar.gz" that is the dot before "gz", so `NumberedName` takes "backup.tar" as the stem and ".gz" as the extension. With number 2 the result is "backup.tar (2).gz". Unpacking that with a plain gunzip leaves "backup.tar (2)", which has no recognisable tar ending any more. The header promises the number before the extension, and for such a file most people would say the extension is ".tar.gz".

Long names fare worse. Take 300 ASCII letters followed by ".tar.gz", and number 2. Today the stem is 304 bytes including ".tar", the suffix " (2)" takes 4 of the 255 bytes, and `room` is 251. The extension is 3 bytes, so the stem is cut to 248 bytes and ".tar" disappears along with the last letters. The result claims to be a gzip file of something unnamed. With the compound extension recognised, the stem is 300 bytes and the extension 7, so the stem is cut to 244 bytes. The result is again 255 bytes long, but it ends in " (2).tar.gz".

The right place for the rule is `ExtensionStart`, because `NumberedName` derives both the stem and the extension from its result. The length arithmetic then works without any new branch. Handling the tar case inside `NumberedName` would mean moving bytes between the stem and the extension after the split, which is harder to follow and easier to get wrong when the name is also shortened.

I do not want to treat every double ending as compound. Taking the first dot as the start would turn "notes.v2.txt" into "notes (2).v2.txt", and a name with a date such as "report 12.05.pdf" would be split in the middle of the date. A fixed inner part, ".tar", together with a short list of compression suffixes is predictable and leaves those names alone: "notes.v2.txt" still gives "notes.v2 (2).txt". The list holds ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma" and ".z". Single-part forms such as ".tgz" need no entry, since the last dot already handles them.

Attachment names come from many systems, so "BACKUP.TAR.GZ" should behave like its lower-case form. I compare ASCII letters without regard to case and do it by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Only the comparison folds case. The extension is still a view of the original name, so the result is "BACKUP (2).TAR.GZ" with its capitals kept.

The leading dot needs attention. `ExtensionStart` treats a name whose only dot comes first as all stem, and the compound rule has to respect the same idea. For ".tar.gz" the inner dot is at position 0, and counting it would leave an empty stem and a result of " (2).tar.gz". I therefore fall back to the last dot there, which gives ".tar (2).gz" as now. A name such as "a..gz" has an inner part of just ".", which does not match ".tar". The second `rfind` starts at `dot - 1`, which is safe because a dot at position 0 has already returned.

`CandidateName` also serves the archive unpacking and the placement in the destination folder, so both pick up the new names. The destination code compares content with files at candidate names. A copy saved earlier as "backup.tar (2).gz" would no longer be among those candidates, so at worst the same content is probably saved a second time under the new form. I accept that, because nothing is overwritten. Any test that expects the old split for a tar name would have to be checked.

Tests should pin "backup.tar.gz" with number 2 as "backup (2).tar.gz", the upper-case form with its capitals kept, and ".tar.gz" as ".tar (2).gz". They should also pin "notes.v2.txt" and "a.gz" with today's results, the latter being "a (2).gz". The long-name case deserves its own check, both for the 255-byte length and for the ending " (2).tar.gz".

@@ -1,10 +1,14 @@
 /*
  * Builds numbered variants of a file name, refuses any name that is not a single plain path
  * component, and creates a new file under the first free variant. CreateFreshFile checks the name,
- * then tries "name", "name (2)" and onwards up to kMaxNameNumber.
+ * then tries "name", "name (2)" and onwards up to kMaxNameNumber. The number goes before the
+ * extension, and the double extension of a compressed tar archive counts as one:
+ * "a.tar.gz" becomes "a (2).tar.gz".
  */
 #include "save/DestinationFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -18,10 +22,33 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr unsigned kFileMode = 0644;  // the process umask applies (POSIX only)
 
+// A compression suffix right after ".tar" forms one extension with it. All in lower case.
+constexpr std::string_view kTarExtension = ".tar";
+constexpr std::array<std::string_view, 7> kCompressionSuffixes = {".gz", ".bz2",  ".xz", ".zst",
+                                                                  ".lz", ".lzma", ".z"};
+
+// Whether `text` is `lower` (given in lower case) but for the case of its ASCII letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
 std::size_t ExtensionStart(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // No dot, or only a leading one, means no extension: ".bashrc" is all stem.
-  return (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  // "a.tar.gz" has the extension ".tar.gz"; in ".tar.gz" the leading dot does not start one, so
+  // there it is ".gz".
+  const std::size_t inner = name.rfind('.', dot - 1);
+  if (inner == std::string_view::npos || inner == 0) return dot;
+  if (!EqualsIgnoringCase(name.substr(inner, dot - inner), kTarExtension)) return dot;
+  const std::string_view last = name.substr(dot);
+  const bool compressed =
+      std::any_of(kCompressionSuffixes.begin(), kCompressionSuffixes.end(),
+                  [last](std::string_view suffix) { return EqualsIgnoringCase(last, suffix); });
+  return compressed ? inner : dot;
 }
 
 }  // namespace
@@ -37,7 +64,8 @@
   std::string_view extension = name.substr(dot);
   if (stem.size() + suffix.size() + extension.size() > kMaxNameBytes) {
     // A 300-byte stem with ".pdf" and " (2)": room is 251, the extension fits within 125, and the
-    // stem is cut to at most 247 bytes, so the result is at most 255.
+    // stem is cut to at most 247 bytes, so the result is at most 255. The longest tar extension,
+    // ".tar.lzma", has 9 bytes and always fits, so the cut never takes the ".tar" away.
     const std::size_t room = kMaxNameBytes - suffix.size();
     if (extension.size() > room / 2) extension = "";  // an absurd extension gives way
     stem = CutAtCharacter(stem, room - extension.size());
